When the process-wide failure count passes its limit, the log only says "Protect backend from heavy load". It does not say what the failures were, so whoever reads it cannot tell a struggling server from a lost network, a signed-out client or answers that no longer decode.

The log should also state, at that moment, how many of the failures behind the notice were of each kind, and those numbers should add up to exactly the failures the notice stands for. The notice itself, the existing log text, the failure count and its reset should behave as they do today.

The failure counter is a single `std::atomic<std::int64_t>`. Every failure ends in `countFailure()`, which takes no argument, raises the number by one and wraps it to 0 once it would exceed `failureLimit`, which is 500. The call that produces the wrap posts the distributed notification and logs "Protect backend from heavy load". At that point the only thing known is that 501 failures have happened.

That is thin information for the one message that is meant to signal trouble across the whole user session. A run of server errors, a machine with no network and a client whose token has expired call for quite different reactions, yet all three end in the same sentence. The individual failures are logged one by one, but `reportFailure` writes just the request line and separates only decoding errors from the rest. Reconstructing the mix would mean reading 501 entries, and for most of them the cause is not in the text.

The cause is that the kind of failure is known where `countFailure()` is called and is then thrown away. The URL branch knows that no URL could be built. The token branches know whether the token is expired or absent. `reportFailure` holds the error object itself. So the counting function should receive the kind, and the counter should keep one number for each kind.

I settle on eight kinds: an invalid URL, an expired token, a missing token, a transport failure, a client error, a server error, any other status, and a decoding failure. Splitting the HTTP errors by class matters most, because the notice exists to protect the backend and a server error says something about the backend that a client error does not. Counting each status code separately would give a long line and little more insight.

The obvious small step is to put an array of atomics beside the existing atomic counter. I decide against it, because the increment of a kind and the increment of the total would then be two steps. A concurrent failure could raise its kind before the wrap and the total after it, so the reported numbers could sum to 502 or 500. The present code takes care to make increment, test and reset one atomic step, and I want to keep that guarantee for the breakdown as well.

A mutex around a small struct gives exactly that. `FailureTally` holds the counts, and the total is computed as their sum, so there is no second number that could drift from them. Under the lock, `countFailure` raises one count, tests whether the total is above `failureLimit`, and if so moves the full tally out and leaves an empty one behind. This path runs only on failures and the locked section is a handful of integer additions, so I accept the lock in exchange for exact numbers.

The post and the log calls stay outside the lock. Posting reaches the notification transport and logging reaches the log store, and neither should hold up other failing calls or risk coming back to the same mutex. Since the full tally is a local copy by then, later failures cannot alter what is reported. Only the call that moved the tally out has one, so a single wrap is still announced once.

Take 12 transport failures and 488 server errors since the last reset, then one more server error. Under the present lines `current` is 500, `next` becomes 0, the notification is posted and the log gets its one fixed sentence. Under the new lines the total reaches 501, which is above 500, so the same notification and the same sentence follow. After them comes "Failures by kind: transport 12, server error 489". The two numbers add up to 501, and the count reads 0 afterwards in both versions.

For a single call refused because of an expired token just after a reset, nothing visible changes. `failureCount()` returns 1 today, and it returns 1 with the tally, because the one entry under the expired token is the whole sum. The breakdown appears only at the wrap. I leave out kinds whose count is zero, so the line stays short when one cause dominates.

For failures after sending, the kind follows from the error that `reportFailure` already receives. A `DecodingError` is a decoding failure. A `RailsError` with a status is classified through `responseType`, and one without a status comes from an answer whose code `statusOf` does not know, so it goes under other status together with redirections. Whatever remains comes from the session, and I count it as transport. That includes cancelled calls, which the class already documents as counted like any transport failure. A decoder that throws some other `Platform::Error` would land there too, which is probably rare enough to accept.

The two token refusals share one `countFailure()` call today, placed after the branches. I move the count into the branches, where the reason is known, instead of carrying another variable next to `refusal`. Each refusal is still counted exactly once and still before the completion is handed to the pool, so a test that reads the count inside its completion sees the same value.

`failureCount()` and `resetFailureCount()` have to move to the tally as well. The first returns the sum and the second clears every count, so a reset also discards the kinds gathered before it. Both keep their signatures and stay `noexcept`. Tests compare the count with exact values after mixed failures and expect 0 after the 501st, and both follow from the sum.

I keep the existing sentence as its own entry and write the breakdown as a second one at the same level. Anyone searching the log for the old text still finds it unchanged. Building the breakdown allocates a string, so I do it last, when the notification and the familiar entry are already out. The opening comment of the file describes the counter, and it needs to mention the kinds too.

A test should reset the count, cause a known mix such as 12 refused connections and 489 answers with status 500, and check that the breakdown entry names precisely those two kinds with those numbers. A second should drive failures from several threads past the limit and check that the reported numbers sum to 501. It is also worth pinning that an expired token and a missing token appear under different names, and that a reset before the limit leaves nothing of the earlier kinds in the next breakdown.

@@ -2,15 +2,18 @@
  * Carries out API calls over a URL session. send builds the URL and headers, attaches a bearer
  * token when the endpoint needs one, starts a data task and hands the classified answer or error
  * to the caller's decoder. Failures found before sending return a finished progress; failures
- * after the answer go through reportFailure. Every failure bumps one process-wide counter, and
- * that counter posts a session-wide notice on each 501st. The API session is built at construction
- * with a capped body size. The download and upload sessions are built once, on first use, and are
- * shared through LazySessions.
+ * after the answer go through reportFailure. Every failure is counted under its kind in one
+ * process-wide tally; each 501st posts a session-wide notice and logs how many failures of each
+ * kind led to it. The API session is built at construction with a capped body size. The download
+ * and upload sessions are built once, on first use, and are shared through LazySessions.
  */
 #include "Common/connection/WebConnection.h"
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "Common/auth/OAuthManager.h"
 #include "Common/connection/APIRequest.h"
@@ -29,26 +32,75 @@
 // The counter runs up to this value; the failure after it wraps the counter and triggers the
 // notice.
 constexpr std::int64_t failureLimit = 500;
-std::atomic<std::int64_t> failureCounter{0};
+
+// What made a call fail, as far as the notice's breakdown tells failures apart.
+enum class FailureKind : std::size_t {
+    // Found before sending.
+    invalidURL,
+    expiredToken,
+    missingToken,
+    // The session gave no answer: no connection, timeout, cancelled, body too large.
+    transport,
+    // Answers with a 4xx or a 5xx status.
+    clientError,
+    serverError,
+    // Answers of any other non-success class, or with a status statusOf does not know.
+    otherStatus,
+    // A success whose body could not be decoded.
+    decoding,
+};
+
+// The names used in the log, in the order of FailureKind.
+constexpr std::array failureKindNames{
+    std::string_view("invalid URL"),  std::string_view("expired token"), std::string_view("missing token"),
+    std::string_view("transport"),    std::string_view("client error"),  std::string_view("server error"),
+    std::string_view("other status"), std::string_view("decoding"),
+};
+static_assert(failureKindNames.size() == static_cast<std::size_t>(FailureKind::decoding) + 1,
+              "every FailureKind needs a name");
+
+// The failures since the last notice or reset, by kind. The total is always computed from the
+// counts, so the two cannot drift apart.
+struct FailureTally {
+    std::array<std::int64_t, failureKindNames.size()> counts{};
+
+    std::int64_t total() const noexcept { return std::accumulate(counts.begin(), counts.end(), std::int64_t{0}); }
+};
+
+std::mutex failureMutex;  // guards failureTally
+FailureTally failureTally;
 
 Platform::Logger connectionLogger() { return Platform::Logger(Platform::Logger::defaultSubsystem(), "Connection"); }
 
+// "transport 12, server error 489": the kinds that occurred, in the order of FailureKind.
+std::string breakdown(const FailureTally& tally) {
+    std::string text;
+    for (std::size_t index = 0; index < tally.counts.size(); ++index) {
+        if (tally.counts[index] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += failureKindNames[index];
+        text += ' ';
+        text += std::to_string(tally.counts[index]);
+    }
+    return text;
+}
+
 // Protects the backend from heavy load: every 501st failure is announced once to the
-// whole user session. Increment, test and reset are one atomic step.
-void countFailure() {
-    auto current = failureCounter.load();
-    std::int64_t next = 0;
-    do {
-        // Worked case: with current at 499, next is 500; with current at 500, next wraps to 0 and
-        // only that call posts. compare_exchange_weak reloads current after a lost race or a
-        // spurious failure, so the step is redone on the fresh value.
-        next = current + 1 > failureLimit ? 0 : current + 1;
-    } while (!failureCounter.compare_exchange_weak(current, next));
-    // Only the call whose exchange produced the wrap posts, so concurrent failures cannot announce
-    // the same wrap twice.
-    if (next == 0) {
+// whole user session. Increment, test and reset are one step under the lock.
+void countFailure(FailureKind kind) {
+    std::optional<FailureTally> full;
+    {
+        const std::lock_guard lock(failureMutex);
+        ++failureTally.counts[static_cast<std::size_t>(kind)];
+        // Worked case: a total of 500 stays; at 501 the tally is taken out and starts again at 0.
+        if (failureTally.total() > failureLimit) full = std::exchange(failureTally, FailureTally{});
+    }
+    // Only the call that took the full tally posts, so concurrent failures cannot announce the
+    // same wrap twice. Posting and logging happen outside the lock.
+    if (full) {
         Platform::DistributedNotificationCenter::shared().post(QuilloExceededErrorLimit);
         connectionLogger().error("Protect backend from heavy load");
+        connectionLogger().error("Failures by kind: %{public}s", breakdown(*full));
     }
 }
 
@@ -110,6 +162,21 @@
 
 namespace {
 
+// The kind of a failure reported after sending. Errors that are neither a decoding error nor a
+// RailsError come from the session.
+FailureKind failureKind(const Platform::Error& error) {
+    if (dynamic_cast<const Platform::DecodingError*>(&error)) return FailureKind::decoding;
+    const auto* rails = dynamic_cast<const RailsError*>(&error);
+    if (!rails) return FailureKind::transport;
+    const auto status = rails->statusCode();
+    if (!status) return FailureKind::otherStatus;
+    switch (responseType(*status)) {
+        case HTTPStatusCodeResponseType::clientError: return FailureKind::clientError;
+        case HTTPStatusCodeResponseType::serverError: return FailureKind::serverError;
+        default: return FailureKind::otherStatus;
+    }
+}
+
 // What a call that fails before sending returns: nothing left to cancel.
 std::shared_ptr<Platform::Progress> finishedProgress() {
     auto progress = std::make_shared<Platform::Progress>();
@@ -119,9 +186,15 @@
 
 }  // namespace
 
-std::int64_t WebConnection::failureCount() noexcept { return failureCounter.load(); }
-
-void WebConnection::resetFailureCount() noexcept { failureCounter.store(0); }
+std::int64_t WebConnection::failureCount() noexcept {
+    const std::lock_guard lock(failureMutex);
+    return failureTally.total();
+}
+
+void WebConnection::resetFailureCount() noexcept {
+    const std::lock_guard lock(failureMutex);
+    failureTally = FailureTally{};
+}
 
 // Used so that the pre-send refusal and the callback-form completion run on a pool task rather
 // than on the caller's thread.
@@ -135,12 +208,13 @@
 // failures. The clone gives the completion an owned copy, since the argument is only borrowed for
 // this call.
 Platform::ErrorPtr WebConnection::reportFailure(const std::string& requestLine, const Platform::Error& error) {
-    if (dynamic_cast<const Platform::DecodingError*>(&error)) {
+    const auto kind = failureKind(error);
+    if (kind == FailureKind::decoding) {
         connectionLogger().fault("makeAPICallGeneric(_:_:shouldRetry:_:) DecodingError: %{public}s", requestLine);
     } else {
         connectionLogger().error("makeAPICallGeneric(_:_:shouldRetry:_:) %{public}s", requestLine);
     }
-    countFailure();
+    countFailure(kind);
     return error.clone();
 }
 
@@ -149,7 +223,7 @@
     auto url = apiRequestURL({scheme_, host_, port_}, parameter);
     if (!url) {
         logger_.fault("makeAPICallGeneric(_:_:shouldRetry:_:) Unable to create URL from components");
-        countFailure();
+        countFailure(FailureKind::invalidURL);
         // This decode runs synchronously on the caller's thread, before send returns.
         decode(CommonError::unexpected().clone(), requestLine);
         return finishedProgress();
@@ -171,13 +245,14 @@
         // whatever credential it holds.
         if (source.isExpired()) {
             logger_.fault("makeAPICallGeneric(_:_:shouldRetry:_:) Token expired");
+            countFailure(FailureKind::expiredToken);
             refusal = "Token expired";
         } else if (credential = source.credential(); !credential) {
             logger_.fault("makeAPICallGeneric(_:_:shouldRetry:_:) Token not found");
+            countFailure(FailureKind::missingToken);
             refusal = "Not found bearer token";
         }
         if (refusal) {
-            countFailure();
             // The refusal text is a string literal, so the captured pointer stays valid. The 401
             // error reaches decode on a pool task, after send has returned.
             hop([decode = std::move(decode), requestLine = std::move(requestLine), refusal] {
